The token manager tests try only one kind of unreadable keychain value, a token that is a number. Truncated JSON, an array, a missing token member and a null token are untested, as are replacing and clearing an unreadable item. Reading an unreadable item also gives no token, so the checks after clearing and after a refused renewal cannot tell an empty keychain from a leftover damaged entry. Please cover these cases and confirm the empty keychain through the separate lookup program. A lookup that fails to finish must not pass for an empty keychain.

The present test for an unreadable stored value writes exactly one text, `{"token":5}`, through `SecureStorage` and expects `readToken` to give nothing. That is one way for a keychain entry to be wrong, and a mild one, because the JSON parses and the member exists. `TokenModel::fromJson` promises none unless the value is an object with a text "token" member, so there are several other ways to break that promise: the text may not parse, the top level may not be an object, the member may be absent, or it may be null.

There is a second weakness in the neighbouring checks. After `clearToken`, and again after a refused renewal, the tests check that `TokenModel` is no longer registered and that `readToken` gives nothing. But the unreadable-value test itself shows that `readToken` gives nothing for an item that exists and is damaged. So the result "no token" does not prove that the keychain is empty, although the comment in the renewal test says that both places have to be emptied.

Take a concrete case. Suppose the item under `TokenManager::storageKey` still held `{"token":5}` after a refused renewal. Under the present lines `readToken` gives none, the `QVERIFY` on it passes, and the leftover goes unnoticed. With a comparison of `keyringLookup()` against an empty `QString`, the lookup returns `{"token":5}`, the comparison fails, and the failure output shows the leftover text.

`keyringLookup` is the right instrument for this, because it asks the `secret-tool` program and does not go through the storage class. However, it is not yet safe for proving absence. It ignores the result of `waitForFinished(5000)` and returns whatever is on standard output. If `secret-tool` is not installed or hangs without printing, the function returns an empty string, which is exactly what an absent item gives. A check for emptiness would then pass without having asked anything.

So the lookup has to report its own failure. I consider returning an optional, but the callers compare the result directly with a `QString` in `QCOMPARE`, and every such comparison would have to be rewritten. Returning the text "secret-tool did not finish" keeps the signature and makes any comparison fail with a readable reason, since no test expects that text. With a missing program the present lines give an empty string, and the new lines give that message instead.

I leave the exit code out of that condition on purpose. `secret-tool` probably also exits with a non-zero code when it simply finds no item, so treating a non-zero code as a failure would break the very checks I want to add. The condition therefore covers a program that does not start, does not finish in 5000 milliseconds or crashes. A lookup that ends normally with an error and no output still looks like an absent item, and I accept that limit.

For the unreadable values I turn the existing test into a data-driven one with a `_data` slot, because the steps are the same for each value and a named row says at once which form broke. The five rows are a text cut off in the middle of the token, an array holding a token string, an object with a different member, a null token and the existing number. For the array `["abc.def.ghi"]`, for example, `readToken` has to give none even though a plausible token string sits inside it. I leave out an object with an empty token string, because an empty string is still text and what `readToken` should do with it is a separate question.

Each row first compares `keyringLookup()` with the stored text. Without that step, a write that reported success but stored nothing would also lead to "no token", and the row would pass for the wrong reason. The comparison comes before `readToken`, so it does not depend on whether reading a damaged item has any effect on the keychain. Writing past the token manager is now needed in three tests, so it moves into a small helper, `storeRaw`, beside the lookup.

The other two cases concern what happens to a damaged item afterwards. A user with such an entry has to be able to sign in again, so `writeToken` over `{"token":5}` must leave `{"token":"abc.def.ghi"}` in the keychain, and `readToken` must return that token. Here I check `has_value()` before reading the member, so a regression fails cleanly and does not dereference an empty optional. Clearing must work as well: `clearToken` is documented as true when the item is gone, and the lookup before and after it pins down that the damaged item was there and then is not.

The existing checks all stay. The registry checks and the `readToken` checks still say something about the application's own view, and the keychain comparison is added next to them. None of the expectations needs a change in the token manager, since they follow from what `TokenManager` and `TokenModel` already promise. The tests keep needing `secret-tool` in the session, as the lookup already does today, but its absence now shows up by name in the failure output.

@@ -29,8 +29,19 @@
         QProcess lookup;
         lookup.start(QStringLiteral("secret-tool"), {"lookup", "server", "quorix-desktop-tests",
                                                      "user", TokenManager::storageKey});
-        lookup.waitForFinished(5000);
+        // An absent item gives an empty output, and so would a lookup that never ran. The text
+        // returned here is expected by no test, so a comparison with it fails and shows it.
+        if (!lookup.waitForFinished(5000) || lookup.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("secret-tool did not finish");
         return QString::fromUtf8(lookup.readAllStandardOutput());
+    }
+
+    // Goes past the token manager, which writes only well-formed values, to put any text under
+    // the token's key.
+    static bool storeRaw(const QString& value)
+    {
+        auto storage = locator().get<SecureStorage>();
+        return QCoro::waitFor(storage->write(TokenManager::storageKey, value));
     }
 
 private slots:
@@ -58,18 +69,49 @@
         QCOMPARE(QCoro::waitFor(TokenManager::readToken())->token, QStringLiteral("second"));
 
         QVERIFY(QCoro::waitFor(TokenManager::clearToken()));
+        // readToken gives none for an unreadable item too, so only the lookup shows that the
+        // item is gone.
+        QCOMPARE(keyringLookup(), QString());
         QVERIFY(!locator().isRegistered<TokenModel>());
         QVERIFY(!QCoro::waitFor(TokenManager::readToken()));
     }
 
+    void unreadableStoredValueGivesNoToken_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("cut off") << QStringLiteral("{\"token\":\"abc.def");
+        QTest::newRow("array") << QStringLiteral("[\"abc.def.ghi\"]");
+        QTest::newRow("no token member") << QStringLiteral("{\"other\":\"abc.def.ghi\"}");
+        QTest::newRow("token is null") << QStringLiteral("{\"token\":null}");
+        QTest::newRow("token is a number") << QStringLiteral("{\"token\":5}");
+    }
+
     void unreadableStoredValueGivesNoToken()
     {
-        // Goes past the token manager to store valid JSON whose token is a number instead of a
-        // string.
-        auto storage = locator().get<SecureStorage>();
-        QVERIFY(QCoro::waitFor(
-            storage->write(TokenManager::storageKey, QStringLiteral("{\"token\":5}"))));
+        QFETCH(QString, stored);
+        QVERIFY(storeRaw(stored));
+        // Without the item in the keychain, readToken would give none for the wrong reason.
+        QCOMPARE(keyringLookup(), stored);
         QVERIFY(!QCoro::waitFor(TokenManager::readToken()));
+    }
+
+    void unreadableStoredValueCanBeReplaced()
+    {
+        QVERIFY(storeRaw(QStringLiteral("{\"token\":5}")));
+        QVERIFY(QCoro::waitFor(TokenManager::writeToken(TokenModel{"abc.def.ghi"})));
+        QCOMPARE(keyringLookup(), QStringLiteral("{\"token\":\"abc.def.ghi\"}"));
+        const auto reread = QCoro::waitFor(TokenManager::readToken());
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->token, QStringLiteral("abc.def.ghi"));
+    }
+
+    void unreadableStoredValueCanBeCleared()
+    {
+        QVERIFY(storeRaw(QStringLiteral("{\"token\":5}")));
+        QCOMPARE(keyringLookup(), QStringLiteral("{\"token\":5}"));
+        QVERIFY(QCoro::waitFor(TokenManager::clearToken()));
+        QCOMPARE(keyringLookup(), QString());
     }
 
     void refusedRenewalClearsStoreAndRegistry()
@@ -80,6 +122,7 @@
         QVERIFY(!renewed.detail.isEmpty());
         // The test never calls clearToken here: the refused renewal itself has to empty both
         // places.
+        QCOMPARE(keyringLookup(), QString());
         QVERIFY(!locator().isRegistered<TokenModel>());
         QVERIFY(!QCoro::waitFor(TokenManager::readToken()));
     }
